When the picture is painted at a size that is not a whole multiple of the frame image, its dots come out uneven: some cover one more screen pixel than their neighbours, and below full size some vanish. This happens in full screen when no whole multiple comes close, and in the window on a desktop scaled by a fraction such as 125%. Fine patterns and text look ragged. At such sizes, please give every dot an equal share of the picture, accepting intermediate shades at dot edges. Whole multiples in screen pixels must stay sharp, and imageRect() must keep its results.

The comment in paintEvent promises that every dot gets the same whole number of pixels, with no blending. The code keeps only the second half of that promise. It turns SmoothPixmapTransform off and lets drawImage stretch the image into imageRect(), so Qt picks the nearest source pixel for each screen pixel. That gives equal dots only when the rectangle is a whole multiple of the image in actual screen pixels.

There are two ways to miss that condition. In full screen, imageRect() takes the largest 4:3 rectangle and replaces it with a whole multiple only when that reaches kWholeMultiplePercent of the height. Outside full screen the rectangle is always frame_->width * scale_ by frame_->height * scale_, but these are widget units. On a desktop scaled to 125%, a 512-wide image at scale 1 covers 640 screen pixels, so 128 dots are two pixels wide and 384 are one pixel wide.

The full-screen case shows the same thing at a device pixel ratio of 1. A widget of 800 by 800 with a 512 by 384 image gets the rectangle (0, 100, 800, 600), because one whole multiple is only 384 high and 85 percent of 600 is 510. Each dot ought to be 1.5625 pixels wide. With nearest sampling, the first dot in a row takes two pixels and the second takes one. Over the row, 288 dots are two pixels wide and 224 are one pixel wide.

Simply switching SmoothPixmapTransform on is not the answer. Bilinear interpolation while enlarging spreads the transition between two dots over the whole distance between their centres, so the picture turns soft everywhere. Forcing a whole multiple in full screen is no better: it would change the results of imageRect(), which the window tests pin down, and would leave a much smaller picture on many screens.

What I want is that each screen pixel shows the average of the part of the image it covers. Qt can do this in two steps. First I enlarge the image with FastTransformation by the smallest whole number that reaches the target size in each direction, which keeps the dots equal and hard-edged. Then I shrink that to the exact target with SmoothTransformation, which averages source pixels when it reduces an image. Blending is then confined to the screen pixels that straddle a dot edge.

For the 800 by 600 example, the enlargement factor is 2 in both directions, so the intermediate image is 1024 by 768. Take a single white dot in the first column of a black image. Today it paints two full white pixels, while a dot in the second column would paint one. With averaging, the first pixel is white, and the second is 0.5625 white, about 143 out of 255. The second dot contributes 0.4375, 1 and 0.125 to three neighbouring pixels, which again adds up to 1.5625. Both dots carry the same weight.

When the target is smaller than the image, the factor is 1 and only the averaging step has an effect. A 768 by 576 image on a 640 by 480 screen loses whole rows and columns today, because nearest sampling has fewer pixels than dots. After the change those rows and columns still contribute to the pixels that cover them, so a thin line gets fainter instead of vanishing.

The decision has to be made in screen pixels, so paintEvent multiplies imageRect() by devicePixelRatioF() and rounds position and size. If the resulting size divides evenly by the image size, the image is drawn directly as it is now, without smoothing. At scale 2 with a ratio of 1.5, a 512-wide image covers 1536 pixels, exactly three per dot, and stays sharp. The rounded rectangle is divided by the ratio again before drawing, because the painter works in widget units. I use a QRectF there, since the quotient need not be an integer. At a ratio of 1 this gives back the same rectangle as before.

Two details of order matter. The null-image check must stay ahead of the call to imageRect(), because in full screen that function divides by the frame's width and height. A very thin widget can also produce a rectangle with no height, since h becomes w * 3 / 4 in integers, and scaling an image to an empty size makes no sense, so an empty target returns after the black fill.

The frame can be 1 or 8 bits per pixel, and intermediate shades do not fit a two-colour format. The blending path therefore converts to Format_RGB32 first, which also resolves the mono colour table. This path costs a conversion and two scalings on every paint, with an intermediate image of 1024 by 768 in the example. I accept that, since whole multiples skip it entirely. The comment in paintEvent has to change, and the ones in imageRect() should say where the remaining sizes are handled.

A test should grab the widget in full screen at 800 by 800 with one white dot and check that the sum along its row is close to 1.5625 times 255, for a dot in the first column as well as the second. It needs a small tolerance for rounding in the scaler. A second test should grab the window at scale 2 and a ratio of 1 and check that it contains only the colours of the frame. The existing imageRect() expectations should hold as they are, because its arithmetic is untouched.

@@ -2,12 +2,50 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "video/frame_image.h"
 
 namespace kestrel {
+
+namespace {
+
+// The screen pixels that a rectangle in widget units covers; the two differ
+// when the desktop is scaled.
+QRect toScreenPixels(const QRect& rect, qreal ratio) {
+    return QRect(qRound(rect.x() * ratio), qRound(rect.y() * ratio),
+                 qRound(rect.width() * ratio), qRound(rect.height() * ratio));
+}
+
+// The same rectangle back in widget units, where the painter works.
+QRectF toWidgetUnits(const QRect& pixels, qreal ratio) {
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio,
+                  pixels.width() / ratio, pixels.height() / ratio);
+}
+
+// Whether every dot of the image gets a whole number of pixels at this size.
+bool isWholeMultiple(const QSize& size, const QSize& image) {
+    return size.width() % image.width() == 0 && size.height() % image.height() == 0;
+}
+
+// The image at any size, every dot with an equal share of it: enlarged by
+// whole dots to at least the size, then averaged down to it. Only the pixels
+// on the edge between two dots are blended.
+QImage evenlyScaled(const QImage& image, const QSize& size) {
+    const int across = (size.width() + image.width() - 1) / image.width();
+    const int down = (size.height() + image.height() - 1) / image.height();
+    // The blended shades do not fit a two-colour image.
+    const QImage enlarged =
+        image.convertToFormat(QImage::Format_RGB32)
+            .scaled(image.width() * across, image.height() * down, Qt::IgnoreAspectRatio,
+                    Qt::FastTransformation);
+    return enlarged.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 QImage wrapFrameImage(const FrameImage& frame) {
     if (frame.width <= 0 || frame.height <= 0 || frame.dib.empty()) return {};
@@ -57,12 +95,14 @@
     if (!frame_) return {};
     if (!fullScreen_) return QRect(kBorder, kBorder, frame_->width * scale_, frame_->height * scale_);
     // Largest 4:3 rectangle that fits, centred. A whole multiple of the
-    // image keeps every dot the same size, so it wins when it comes close.
+    // image keeps every dot the same size with sharp edges, so it wins when
+    // it comes close.
     int w = width(), h = height();
     if (w * 3 > h * 4)
         w = h * 4 / 3;
     else
         h = w * 3 / 4;
+    // At any other size paintEvent() evens out the dots by blending their edges.
     const int whole = std::min(width() / frame_->width, height() / frame_->height);
     if (whole >= 1 && whole * frame_->height * 100 >= h * kWholeMultiplePercent) {
         w = whole * frame_->width;
@@ -77,9 +117,16 @@
     if (!frame_ || blank_) return;
     const QImage image = wrapFrameImage(*frame_);
     if (image.isNull()) return;
-    // Every dot the same whole number of pixels, no blending between them.
+    const qreal ratio = devicePixelRatioF();
+    const QRect target = toScreenPixels(imageRect(), ratio);
+    if (target.isEmpty()) return;
+    // The painter itself never blends: either every dot is the same whole
+    // number of screen pixels, or the image is brought to the exact size first.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(imageRect(), image);
+    if (isWholeMultiple(target.size(), image.size()))
+        painter.drawImage(toWidgetUnits(target, ratio), image);
+    else
+        painter.drawImage(toWidgetUnits(target, ratio), evenlyScaled(image, target.size()));
 }
 
 void DisplayWidget::mouseDoubleClickEvent(QMouseEvent* event) {
